A static label whose text contains a mnemonic is shown as HTML, while every other label is shown as plain text. HTML collapses runs of blanks and tabs, so `Name:   &value` loses its spacing just because it has a mnemonic. Long labels also break lines by Qt's own rule instead of the layer's Windows-style word wrap.

Labels should be laid out the same way with or without a mnemonic: a line that fits keeps its blanks and tabs, the first mnemonic letter is underlined, and long lines wrap as on Windows. The widget should remain a `QLabel` that reports plain text. Pictures, alignment and borders should stay as they are.

`LabelText` chooses between two renderings. It looks for the first single `&` that has a character after it, unless `SS_NOPREFIX` is set. Without one, it sets the label to `Qt::PlainText` and returns `ShownText(w)`. With one, it sets `Qt::RichText` and returns escaped HTML with the letter inside `<u>`. So one mnemonic moves the whole label to a different layout engine.

The visible damage is in the white space. The `html` lambda escapes the special characters, turns newlines into `<br>` and removes carriage returns, but it leaves blanks and tabs as they are. In Qt's rich text, as in HTML, a run of them collapses to one space and leading ones disappear. The plain-text branch does not have that problem, so two neighbouring labels can space the same text differently.

Take the text `Name:   &value` with default style bits. The scan stops at the `&` at index 8, and the function returns `Name:   <u>v</u>alue`. The label then shows only one space after the colon instead of three. If the `&` is removed from the text, the three spaces are back.

The second weakness is wrapping. `SyncStatic` calls `setWordWrap` with true for all text types except `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`, which hands the line breaks to Qt. Qt follows the Unicode break opportunities and can break after a hyphen, for example, where Windows goes on to the next blank. The layer already has `WrapText`, described as a greedy wrap that matches how Windows draws wrapping texts and measures without the `&`, but the static control does not use it.

The smallest repair would be a `white-space: pre-wrap` style around the HTML. That would keep the blanks, but it would leave two engines and Qt's break rule in place. Giving Qt the raw text in a single call with `Qt::TextShowMnemonic` and `Qt::TextWordWrap` would remove the HTML, but Qt would still choose the breaks. I want the lines to come from `WrapText`, so I have to place them myself.

I therefore add a small subclass, `StaticLabel`, which derives from `QLabel` and overrides `paintEvent`. `W<StaticLabel>` takes the place of `W<QLabel>` in `MakeStatic`. The `W` template calls `PaintWindow` first and only then the base `paintEvent`, so a window that paints itself through `WM_PAINT` still comes first. Because the widget is still a `QLabel`, code that looks it up under that type keeps working.

`LabelText` becomes a normaliser that returns text in one form, where `&&` is a literal ampersand and at most one single `&` marks the mnemonic. This keeps the present rule that only the first mnemonic is underlined, since later single ampersands are dropped just as `StripMnemonic` presumably drops them today. Qt would otherwise underline each of them. A lone `&` at the very end is not a mnemonic today, and it is dropped here too. The letter also no longer has to be cut out as a single byte with `substr(at + 1, 1)`, which probably splits a letter that `Q` decodes from several bytes.

With `SS_NOPREFIX`, every ampersand has to be visible. I double each one, so the drawing code needs no second mode. `A & B` with that style becomes `A && B` and is drawn as `A & B`. Without the style, `&Copy && &paste` becomes `&Copy && paste`, with only the C underlined, which matches today's `<u>C</u>opy &amp; paste`.

The drawing code splits the text at newlines and measures each part with the same text flags that it later draws with. A part that fits the width, or any part of a label that does not wrap, is kept whole. That guarantees its blanks and tabs survive without depending on how `WrapText` treats them. Only a part that is too wide goes to `WrapText`. Under the new code `Name:   &value` stays exactly that string, and Qt draws three spaces and an underlined v.

Position has to stay what `QLabel` gives its plain text. The line step is `lineSpacing()`, and for `SS_CENTERIMAGE` the block height leaves out the leading after the last line, so centred text stays centred as a block. `QLabel` also indents text by half the width of an x when the label has a frame and no explicit indent. `SS_SUNKEN` and `WS_BORDER` labels have such a frame, so `TextArea` applies the same indent, because otherwise their text would shift.

I draw through `style()->drawItemText` with the widget's palette, enabled state and foreground role, as `QLabel` does for plain text. A disabled label therefore keeps its disabled look. The clip is set once to the text area, and the individual lines are drawn with `Qt::TextDontClip`, so a glyph from a taller fallback font is not cut off at its own line's edge.

Pictures should not pass through any of this. `ShowPicture` records that the label holds a picture and calls `setPixmap`, and `paintEvent` then leaves everything to `QLabel`. `ShowText` resets that flag, so a label follows whichever of the two `SyncStatic` last asked for. `ShowText` also calls `update()` explicitly, because `QLabel::setText` returns early for an unchanged string, and moving the mnemonic from `&Open` to `O&pen` probably leaves the shown text the same.

One difference is visible from outside: for a label with a mnemonic, `QLabel::text()` now returns `ShownText(w)` instead of HTML with `<u>` tags. I consider that an improvement for accessibility and for any code that reads the widget, but it still has to be checked that no test compares against the markup. In `SyncStatic` the cast goes through `qobject_cast<QLabel*>` first, so frames still give a null pointer, and then through a `static_cast`, because `StaticLabel` has no `Q_OBJECT`. This holds because the labels that `MakeStatic` builds are all of that type.

Tests should render a label and compare pixels rather than strings. `Name:   &value` should place its v at the same x position as `Name:   value` does. `&One &Two` should have an underline only below the O, and `A & B` with `SS_NOPREFIX` should match a plain label that shows the same text. A narrow label with a hyphenated word should break at the positions that `WrapText` returns for that width, and a sunken label should keep its text position. A bitmap static should look the same before and after.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,43 +53,133 @@
         SetRect(w, QRect(w->rect.topLeft(), s), false);
 }
 
-// A label's text with its mnemonic letter underlined, as Windows draws it.
-static QString LabelText(Window* w)
+// The label of a static control. It draws its text itself, line by line, so that a text with a
+// mnemonic is laid out like any other and wraps as on Windows; pictures are left to QLabel.
+class StaticLabel : public QLabel
+{
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // raw is what is drawn, in the form LabelText gives; shown is the same text without marks.
+    void ShowText(const QString& raw, const QString& shown)
+    {
+        m_raw = raw;
+        m_picture = false;
+        setText(shown);
+        // QLabel ignores an unchanged text, but the mnemonic may have moved within it.
+        update();
+    }
+    void ShowPicture(const QPixmap& picture)
+    {
+        m_picture = true;
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_picture)
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextArea();
+        if (area.isEmpty())
+            return;
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = Lines(fm, area.width());
+        const int step = fm.lineSpacing();
+        int y = area.top();
+        // The block of lines is centred as a whole; no leading follows its last line.
+        if (alignment() & Qt::AlignVCenter)
+            y += (area.height() - (int(lines.size()) * step - fm.leading())) / 2;
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | kTextFlags;
+        p.setClipRect(area);
+        for (const QString& line : lines)
+        {
+            style()->drawItemText(&p, QRect(area.left(), y, area.width(), step), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            y += step;
+        }
+    }
+
+private:
+    static constexpr int kTextFlags =
+        int(Qt::TextShowMnemonic) | int(Qt::TextExpandTabs) | int(Qt::TextDontClip);
+
+    // The contents rectangle, less the half "x" that QLabel keeps between a frame and its text.
+    QRect TextArea() const
+    {
+        QRect r = contentsRect();
+        const int gap = frameWidth() ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+        if (alignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + gap);
+        if (alignment() & Qt::AlignRight)
+            r.setRight(r.right() - gap);
+        if (alignment() & Qt::AlignTop)
+            r.setTop(r.top() + gap);
+        return r;
+    }
+
+    // The lines to draw. A part that fits stays whole, with all its blanks.
+    QStringList Lines(const QFontMetrics& fm, int width) const
+    {
+        QStringList lines;
+        const QStringList parts = m_raw.split('\n');
+        for (const QString& part : parts)
+        {
+            if (!wordWrap() || fm.size(kTextFlags, part).width() <= width)
+                lines << part;
+            else
+                lines << WrapText(font(), part, width);
+        }
+        return lines;
+    }
+
+    QString m_raw;
+    bool m_picture = false;
+};
+
+// A label's text in the form StaticLabel draws: "&&" is a literal ampersand, and at most one
+// single '&' stands before the mnemonic letter. Carriage returns are removed.
+static QString LabelText(const Window* w)
 {
     const std::string& t = w->text;
-    size_t at = std::string::npos;
-    // Finds the first '&' that is not part of a "&&" pair; "&&" is skipped as a unit, and a lone
-    // '&' at the very end is never taken. In "A && &B" the match is the '&' before B.
-    if (!(w->style & SS_NOPREFIX))
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == '&')
-            {
-                if (t[i + 1] != '&')
-                {
-                    at = i;
-                    break;
-                }
-                ++i;
-            }
-    // With no mnemonic the label shows plain text, so characters such as '<' appear literally.
-    if (at == std::string::npos)
-    {
-        qobject_cast<QLabel*>(w->widget.data())->setTextFormat(Qt::PlainText);
-        return ShownText(w);
-    }
-    // Rich text is needed for the underline, so each piece is HTML-escaped, with newlines turned
-    // into <br> and carriage returns removed.
-    qobject_cast<QLabel*>(w->widget.data())->setTextFormat(Qt::RichText);
-    QString before = Q(StripMnemonic(t.substr(0, at))), letter = Q(t.substr(at + 1, 1)),
-            after = Q(StripMnemonic(t.substr(at + 2)));
-    auto html = [](const QString& x) { return x.toHtmlEscaped().replace('\n', "<br>").remove('\r'); };
-    return html(before) + "<u>" + html(letter) + "</u>" + html(after);
+    const bool literal = w->style & SS_NOPREFIX;
+    bool marked = false;
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i)
+    {
+        const bool last = i + 1 == t.size();
+        if (t[i] == '\r')
+            continue;
+        if (t[i] != '&')
+            out += t[i];
+        else if (literal)
+            out += "&&";
+        else if (!last && t[i + 1] == '&')
+        {
+            // The pair is taken as a unit: in "A && &B" the mnemonic is B.
+            out += "&&";
+            ++i;
+        }
+        else if (!last && !marked)
+        {
+            // Only the first mnemonic counts; later marks and a lone '&' at the end are dropped.
+            out += '&';
+            marked = true;
+        }
+    }
+    return Q(out);
 }
 
 static void SyncStatic(Window* w, QWidget* wd)
 {
     // The frames and rectangles built by MakeStatic are not labels and need no update here.
-    auto* l = qobject_cast<QLabel*>(wd);
+    // Every label that MakeStatic builds is a StaticLabel.
+    auto* l = static_cast<StaticLabel*>(qobject_cast<QLabel*>(wd));
     if (!l)
         return;
     UINT t = StaticType(w);
@@ -97,11 +190,11 @@
         if (w->image)
             img = w->imageType == IMAGE_ICON ? IconImage(HICON(w->image))
                                              : (BitmapImage(w->image) ? *BitmapImage(w->image) : QImage());
-        l->setPixmap(QPixmap::fromImage(img));
+        l->ShowPicture(QPixmap::fromImage(img));
         l->setAlignment((w->style & SS_CENTERIMAGE) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
         return;
     }
-    l->setText(LabelText(w));
+    l->ShowText(LabelText(w), ShownText(w));
     // Horizontal alignment follows the static type; SS_CENTERIMAGE also centres text vertically,
     // otherwise it sits at the top.
     Qt::Alignment a = t == SS_CENTER ? Qt::AlignHCenter : t == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -209,10 +302,8 @@
     default:
         break;
     }
-    // Every other type becomes a label that starts as plain text; SS_SUNKEN takes precedence over
-    // WS_BORDER.
-    auto* l = new W<QLabel>(h, parent);
-    l->setTextFormat(Qt::PlainText);
+    // Every other type becomes a label; SS_SUNKEN takes precedence over WS_BORDER.
+    auto* l = new W<StaticLabel>(h, parent);
     if (w->style & SS_SUNKEN)
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else if (w->style & WS_BORDER)
